The document playback tests accept some outcomes too early. The takeover test lets the second document start as soon as the first one shows a playhead, which happens before any audio has moved, and it closes the second before that one is heard. The analyser test claims that the panel hears this document's audio, yet no other document is open to prove it. Its waits for "six polls" are also slightly shorter than six poll periods. Make these tests wait for real playback and full poll periods, and check that a document which is not playing stays silent. Keep every existing check.

The takeover test starts the first document and then waits until its `playheads` list is not empty. That reads like a wait for sound, but it is not one. The engine hands a new client its start frame as part of starting playback, and the recording player used in other document tests describes and imitates exactly that order. So the list probably has an entry before the event loop has turned once.

With the present lines, a file played from its beginning gives a playhead at frame 0 straight after `startPlayback()`. The predicate `!first->model().playheads.peek().empty()` is then true on its first evaluation, and `second->startPlayback()` follows at once. The test still passes, but it covers stopping a document that was asked to play, not one that is sounding. A fault that appears only once the stream delivers positions would go unnoticed.

The condition I want is that the playhead has left its start frame. For the same file, frame 0 gives `0 > 0`, which is false, so the loop keeps running. A later report of, say, frame 480 gives `480 > 0`, and the wait ends. I prefer this to a fixed delay, because a delay guesses how fast the machine is, while the position states what the test needs to know.

The second document has the same weakness in a stronger form. It is started, `ownPlaybackRunning()` is checked, and it is closed without the event loop running in between. Nothing shows that the takeover leads to audible playback of the second document. I want the same wait on it before `close()`, followed by another look at the first document, because any late position report for the first would arrive during that wait.

What counts as stopped deserves one definition. Today the first document is checked for `previewPlaying` and for empty `playheads`, and the second, after closing, for `previewPlaying` only. Neither is asked about `ownPlaybackRunning()`, which is the engine's side of the question. A small fixture helper that checks all three keeps the existing expectations and applies them equally to both documents. It adds `displayName()` to its messages so that a failure says which document is meant.

After `close()` I also let the posted events run with `settleEvents()` and repeat the stopped checks for both documents. If the engine has queued a report for the main thread, it is handled there, and the test would see a playhead come back. This waits for no timer, so it costs almost nothing.

The wait itself belongs in a helper too, as two places need it. It returns a `testing::AssertionResult`, because a bare false would hide the difference between two failures: no playhead ever appeared, or one appeared and never passed the start. It therefore remembers the last frame seen in a `std::optional<double>`, which calls for the `<optional>` header. The limit remains the one `runMainLoopUntil` already applies.

One edge case is a machine so slow that playback finishes before any moved position is seen. Both files last four seconds at 48000 Hz, so the loop would have to be held up for nearly all of that time. The wait would then run to its limit and fail with the last frame in the message. I accept that, because passing in that situation would mean claiming something that was never observed.

The analyser test has a different gap. Its name says that the analyser hears this document, but only one document is open. An analyser that picked up whatever the engine plays would satisfy every present check. A second document with its equaliser switched on as well, but never started, separates the two cases: its `analyzerRevision` has to stay at 0 while the first one climbs past 10.

I open the second document before either equaliser is toggled. Both use the same folder's settings, and I do not want the test to depend on whether the equaliser switch is stored there and read by a document created later. The silent document is toggled first, so its poll begins no later than the playing one's. By the time the playing document has passed revision 10 over several polls, the other one should have been polled as well.

A revision of 0 proves little if no poll is running, so I also assert `eqPolling()` for both documents before the first wait. The comment there already says that the poll runs from that moment, and this turns the comment into a check. I do not assert it at the end of the test, where the analyser is frozen, because whether the timer keeps running at that point is the document's own business.

The last problem is arithmetic. `pollIntervalMs` is `1000 / 30`, and integer division makes that 33. The document polls every 1/30 second, about 33.33 ms. `runMainLoopForTicks` promises that an earlier timer has fired before each tick only if that timer's interval is the same or shorter, and 33.33 is longer than 33. Six ticks take 198 ms, while six poll periods take 200 ms, so the sixth poll is not guaranteed.

Rounding up gives `(1000 + 30 - 1) / 30`, which is 34, and six ticks then take 204 ms. Both places that wait for six periods, before playback and after the freeze, gain the same margin. I add a `static_assert` against `AudioDocument::eqPollSeconds`, so that a slower poll in the document breaks the build instead of quietly weakening the tests. I leave the count of 90 silent polls as a plain number, since it is the behaviour under test and should not be copied from the class.

The exact expectation of `2 * silentPolls` after the stop is not affected, because that wait is driven by `eqIdlePolls()` and not by the witness timer. What the result should pin down is that a takeover happens between two documents that are really playing, that a stopped document stays stopped once events have been handled, and that the analyser of a document that never plays remains at 0 from the first poll to the freeze.

@@ -1,8 +1,8 @@
 // Documents playing through the real engine on the test PulseAudio daemon's
 // null sinks (skipped when ZORV_TEST_PULSE_SERVER is not set): the playhead
-// and level follow the sound, a second document takes over, and the
-// equaliser panel's analyser hears this document's audio and then decays
-// over its silent polls.
+// and level follow the sound, a second document takes over from one that is
+// already sounding, and the equaliser panel's analyser hears this document's
+// audio, not another's, and then decays over its silent polls.
 #include "DocumentTestSupport.h"
 
 #include "playback/AudioDevices.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +27,13 @@
 // After playback stops the analyser is still polled for 90 silent polls
 // (three seconds at 30 a second), then freezes.
 constexpr int64_t silentPolls = 90;
-// The poll's period: 30 a second.
-constexpr int pollIntervalMs = 1000 / 30;
+constexpr int pollsPerSecond = 30;
+// The poll's period in whole milliseconds, rounded up: runMainLoopForTicks
+// vouches only for timers of its own interval or a shorter one, and 33 ms is
+// shorter than a thirtieth of a second.
+constexpr int pollIntervalMs = (1000 + pollsPerSecond - 1) / pollsPerSecond;
+static_assert(pollIntervalMs >= 1000 * AudioDocument::eqPollSeconds,
+              "the ticks waited for must not be shorter than the poll's period");
 
 AudioEditorBuffer sine(int64_t frames, int64_t channels, int64_t rate, float amplitude)
 {
@@ -58,6 +64,32 @@
         engine_.reset();
         devices_.reset();
         defaults_.reset();
+    }
+    // Waits until the playhead has moved past `start`, the frame playback
+    // began at. That a playhead is there does not tell that audio plays: it
+    // is put on the start frame as soon as playback is asked for.
+    static testing::AssertionResult movesPast(AudioDocument& document, int64_t start)
+    {
+        std::optional<double> last;
+        const bool moved = runMainLoopUntil([&] {
+            const auto& playheads = document.model().playheads.peek();
+            if (!playheads.empty())
+                last = playheads.front().frame;
+            return last.has_value() && *last > static_cast<double>(start);
+        });
+        if (moved)
+            return testing::AssertionSuccess();
+        if (!last)
+            return testing::AssertionFailure() << document.displayName() << " never showed a playhead";
+        return testing::AssertionFailure()
+            << "the playhead of " << document.displayName() << " was last seen at frame " << *last;
+    }
+    // Neither the engine nor the editor takes the document for playing.
+    static void expectStopped(AudioDocument& document)
+    {
+        EXPECT_FALSE(document.ownPlaybackRunning()) << document.displayName();
+        EXPECT_FALSE(document.model().previewPlaying.peek()) << document.displayName();
+        EXPECT_TRUE(document.model().playheads.peek().empty()) << document.displayName();
     }
     std::shared_ptr<AudioDocument> open(const AudioEditorBuffer& buffer, const std::string& name)
     {
@@ -115,35 +147,56 @@
     auto first = open(sine(48000 * 4, 1, 48000, 0.25f), "first.wav");
     auto second = open(sine(48000 * 4, 2, 48000, 0.25f), "second.wav");
     first->startPlayback();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !first->model().playheads.peek().empty(); }));
+    // The first is sounding, not only asked to, when the second starts.
+    ASSERT_TRUE(movesPast(*first, 0));
+    ASSERT_TRUE(first->ownPlaybackRunning());
     second->startPlayback();
-    EXPECT_FALSE(first->model().previewPlaying.peek());
-    EXPECT_TRUE(first->model().playheads.peek().empty());
+    expectStopped(*first);
     EXPECT_TRUE(second->ownPlaybackRunning());
+    // The second gets to sound in its turn, and no late report of the
+    // engine's brings the first one's playhead back meanwhile.
+    ASSERT_TRUE(movesPast(*second, 0));
+    expectStopped(*first);
     second->close();
-    EXPECT_FALSE(second->model().previewPlaying.peek());
+    expectStopped(*second);
+    // Nor does anything still posted when the second closed.
+    settleEvents();
+    expectStopped(*first);
+    expectStopped(*second);
 }
 
 TEST_F(DocumentPulse, TheAnalyserHearsThisDocumentThenDecaysForNinetyPollsAndFreezes)
 {
     auto document = open(sine(48000 * 4, 2, 48000, 0.5f), "tone.wav");
     AudioEditorModel& model = document->model();
+    // Another document with its equaliser on that never plays. Both are open
+    // before either equaliser is switched on, and its poll starts first.
+    auto other = open(sine(48000 * 4, 2, 48000, 0.5f), "other.wav");
+    other->model().toggleEq();
     model.toggleEq();
-    // The poll runs from now on: six of its periods go by, and nothing
-    // reaches the analyser before audio plays.
+    // The polls run from now on: six of their periods go by, and nothing
+    // reaches the analysers before audio plays.
+    ASSERT_TRUE(other->eqPolling());
+    ASSERT_TRUE(document->eqPolling());
     ASSERT_TRUE(runMainLoopForTicks(pollIntervalMs, 6));
     EXPECT_EQ(document->eq().analyzerRevision.peek(), 0);
+    EXPECT_EQ(other->eq().analyzerRevision.peek(), 0);
 
     document->startPlayback();
     ASSERT_TRUE(runMainLoopUntil([&] { return document->eqIdlePolls() == 0 && document->eq().analyzerRevision.peek() > 10; }));
+    // The other document's analyser does not hear this one's audio.
+    EXPECT_EQ(other->eq().analyzerRevision.peek(), 0);
     document->stopOwnPlayback();
+    expectStopped(*document);
     const int64_t atStop = document->eq().analyzerRevision.peek();
     // 90 polls at 30 a second take three seconds.
     ASSERT_TRUE(runMainLoopUntil([&] { return document->eqIdlePolls() >= silentPolls; }));
     EXPECT_EQ(document->eq().analyzerRevision.peek() - atStop, 2 * silentPolls);
-    // Six more polls go by: frozen.
+    // Six more of the poll's periods go by: frozen.
     ASSERT_TRUE(runMainLoopForTicks(pollIntervalMs, 6));
     EXPECT_EQ(document->eq().analyzerRevision.peek() - atStop, 2 * silentPolls);
+    // The one that never played had nothing to decay from.
+    EXPECT_EQ(other->eq().analyzerRevision.peek(), 0);
 }
 
 } // namespace
